When a path is refused, the problem text often leaves the user guessing. A link whose target is gone and a path that may not be looked up both just "do not exist", a named pipe or device is only "not a regular file", and an empty file gets whatever FFmpeg's demuxer complains about. Please have the text say what is there: where the dead link points, which kind of special file it is, that the file is empty, or the system's reason when the lookup itself fails. Existing wording should otherwise stay, and the same paths should be accepted as today.

MediaFile::open asks the file system for the status of the path before FFmpeg sees it, and turns each refusal into a single line of text. The checks are sound, but the text throws away what the program has already learned or could learn with one more call. Someone who reads "does not exist" about a name that is plainly in the folder has to find out the rest by hand.

The first case is the lookup. fs::status gets an error code, yet nothing reads ec afterwards; only fs::exists(status) decides. That function returns false for a path that is not found, but also for a status of type none, which the library returns when the lookup fails for another reason. A folder above the clip that the user may not search therefore gives "does not exist", which is simply untrue.

The fix is to look at ec before fs::exists. I cannot treat any set ec as a failed lookup, because the standard library may also set it for an ordinary missing file. The type tells the two apart: file_type::not_found means missing, and an error with any other type means the lookup failed. So the condition is ec together with a type other than not_found, and the text becomes "cannot be looked up" with ec.message() in parentheses.

The second case is the dead link. fs::status follows symbolic links, so a link whose target has gone yields not_found, exactly like a name that was never there. If clip.mov is a link to /mnt/card/clip.mov and that target is missing, the present text is "clip.mov does not exist". With the change it reads "clip.mov does not exist (it is a link to /mnt/card/clip.mov)", which points straight at the unmounted card or the moved file.

To learn this I need fs::symlink_status, which does not follow the link, and fs::read_symlink for the target. Both have overloads with an error code, so open still does not throw from these calls. If the target cannot be read, the text says only that the path is a link. I show the target as the link stores it, relative or not, because that is what the user will see when inspecting the link. In a chain of links this names the next step rather than the last, which is still a true statement.

The third case is the special file. After the folder check, anything that is not regular gets "is not a regular file", although the status already holds the exact type. A small switch over fs::file_type can name a named pipe, a socket, a character device and a block device. For a pipe called feed, "feed is not a regular file" becomes "feed is not a regular file (it is a named pipe)". Any other type adds nothing, so a platform with its own extra types keeps the plain sentence.

The fourth case is the empty file, which is a regular file and so passes every check on the status. It then fails in avformat_open_input or possibly in avformat_find_stream_info, depending on which demuxer is chosen, and the parentheses hold FFmpeg's generic error text. That text is probably the same one a damaged recording gets, although an empty file usually means an interrupted copy. For an empty take.mp4 refused at the first call, the new text is "take.mp4 is not a video file FFmpeg can read (the file is empty)".

I considered rejecting an empty file before FFmpeg is called. That would add a size lookup to each successful open and would introduce a separate refusal with its own wording. Asking for the size only after a failure costs nothing on the normal path, leaves the decision with FFmpeg, and lets both failure points share one function. If fs::file_size itself fails, FFmpeg's error text is used as before.

I do not tie the empty-file text to one particular FFmpeg error, because I should not assume which one a given demuxer returns. An empty file that is also unreadable would then be described as empty rather than as forbidden. That is acceptable: the statement is true, and granting access to the file would not make it playable.

The additions go after the existing words wherever the old sentence is still right, so a caller or a test that looks for "does not exist" or "is not a regular file" still finds it. The one sentence that really changes is the failed lookup, where the old claim is false. The header promises false and a one-line problem naming the file as given, and that promise still holds without a new signature. The footage reader's call to frameRateProblem is not involved.

The helpers need the short name for std::filesystem, so the alias moves from open into the unnamed namespace, where open can still use it. The size comes back as std::uintmax_t, which calls for <cstdint>. The comment at the top says that failures name the path; it should now also mention that they say what is there, since this becomes part of what open delivers.

Tests should create a link to a missing target, a named pipe and an empty file in a temporary folder, and compare the whole text for the first two. For the empty file, it is safer to check that the text names the path and ends in "(the file is empty)", since either FFmpeg call may be the one that fails. A plain missing name must still give exactly "does not exist" with nothing after it. Two links that point at each other make a good lookup failure, because they work even when the tests run as root; there the test should check for "cannot be looked up" and leave the system's wording alone.

@@ -2,14 +2,16 @@
  * Checks a path, opens it with FFmpeg's demuxer and judges the frame rate of its streams. open
  * must succeed before the other calls mean anything: it fills the format context that
  * frameRateProblem reads, and picks the stream numbers callers pass back in. Failures come back as
- * text that names the path. The object owns the context and closes it when destroyed, also after
- * an open that failed halfway.
+ * text that names the path and says what is there when it is no video: a link to a missing file, a
+ * named pipe, a device, an empty file. The object owns the context and closes it when destroyed,
+ * also after an open that failed halfway.
  */
 #include "media_file.h"
 
 #ifdef KV_HAVE_FFMPEG
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,50 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return text;
+}
+
+namespace fs = std::filesystem;
+
+// What to add when a path does not exist but is a link: the name itself is there and only its
+// target is gone. The target is given as the link stores it. Empty for a path that is no link.
+std::string linkText(const std::string &path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+    return "";
+  }
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) {
+    return " (it is a link)";
+  }
+  return " (it is a link to " + target.string() + ")";
+}
+
+// What to add when a path is neither a folder nor a regular file. Empty for a kind without a
+// common name.
+std::string kindText(fs::file_type type) {
+  switch (type) {
+  case fs::file_type::fifo:
+    return " (it is a named pipe)";
+  case fs::file_type::socket:
+    return " (it is a socket)";
+  case fs::file_type::character:
+    return " (it is a character device)";
+  case fs::file_type::block:
+    return " (it is a block device)";
+  default:
+    return "";
+  }
+}
+
+// Why FFmpeg turned a file down. Which error an empty file gives depends on the demuxer, and none
+// says that the file is empty, so the size is looked at before FFmpeg's own text is used.
+std::string refusalText(const std::string &path, int err) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size == 0) {
+    return "the file is empty";
+  }
+  return errorText(err);
 }
 
 // A rate as people say it: "25", "29.97 (30000/1001)", "23.976 (24000/1001)".
@@ -62,13 +108,18 @@
 }
 
 bool MediaFile::open(const std::string &path, std::string &problem) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The overload with an error code does not throw, and it follows symbolic links, so a link to a
   // regular file passes.
   const fs::file_status status = fs::status(path, ec);
+  // The error code may be set for a missing file too. With any other type the lookup itself failed:
+  // a folder on the way that may not be searched, or links that go round in a circle.
+  if (ec && status.type() != fs::file_type::not_found) {
+    problem = path + " cannot be looked up (" + ec.message() + ")";
+    return false;
+  }
   if (!fs::exists(status)) {
-    problem = path + " does not exist";
+    problem = path + " does not exist" + linkText(path);
     return false;
   }
   if (fs::is_directory(status)) {
@@ -76,18 +127,18 @@
     return false;
   }
   if (!fs::is_regular_file(status)) {
-    problem = path + " is not a regular file";
+    problem = path + " is not a regular file" + kindText(status.type());
     return false;
   }
   av_log_set_level(AV_LOG_QUIET); // problems are reported here, one line each
   int err = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
   if (err < 0) {
-    problem = path + " is not a video file FFmpeg can read (" + errorText(err) + ")";
+    problem = path + " is not a video file FFmpeg can read (" + refusalText(path, err) + ")";
     return false;
   }
   err = avformat_find_stream_info(format_, nullptr);
   if (err < 0) {
-    problem = path + " cannot be read (" + errorText(err) + ")";
+    problem = path + " cannot be read (" + refusalText(path, err) + ")";
     return false;
   }
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
